Mixed mode handles a faulty set rotation badly. An empty rotation runs the full countdown, then fails with a bare range error, and a rotation entry without a set is passed on silently. Report both problems clearly, and show no countdown when there are no sets.

In mixed mode, IEnum_start() activates the countdown label, fetches the TotalSet_manager, counts down and only then looks at the sets. get_next_index() returns 0 for an empty list, so obj_set_managers.at(0) throws std::out_of_range. With one_set_life_sec at 60, that comes after 61 one-second waits, and the exception text says nothing about a set rotation. The label is probably left showing 0, because nothing after the countdown hides it.

An empty rotation is already known before the first second is counted, so I check it there. I log an error that says the rotation holds no sets and end the routine with co_return, which leaves the current set in place just as the GAME_MODE check above does. Throwing at that point would also give a clearer text, but a scene with a valid current set can carry on, so a logged error is enough. I also activate the label only after the rotation has been fetched and checked, so neither a missing rotation nor an empty one brings up a countdown that cannot lead anywhere.

The second case is an entry whose reference is null. Take three sets with set_index at 0 and a null entry 1: today null is stored in Statics::target_obj_set_info and the scene loads without a word. The next awake() calls ensure_target_set(), which probably puts the first set in its place, so the player sees the wrong set with no explanation. I keep that fallback and the scene change, because stopping here would end the rotation over a single bad entry. The new error gives index 1, which points straight at the entry to repair. Skipping ahead to the next usable entry would change which set plays, and that goes beyond reporting.

A test should pin down that an empty rotation logs one error, leaves the label inactive if it started that way, and requests no scene load. A second test should check that a null entry logs its index and the scene still loads. A rotation with valid sets should count down and advance as before, without either error.

@@ -106,8 +106,14 @@
     // on alone.
     if (Statics::game_mode != GAME_MODE::MIXED) co_return;
 
+    auto& rotation = eng::require<TotalSet_manager>(Statics::total_set_obj.get(), "mixed mode without a set rotation");
+    // Checked before the countdown starts: with no set to move on to, the current one stays for the
+    // whole scene, as it does outside mixed mode.
+    if (rotation.obj_set_managers.empty()) {
+        world().log().error("chase: the set rotation of mixed mode holds no sets; keeping the current set");
+        co_return;
+    }
     label_remainTime_forRandom->node().set_active(true);
-    auto& rotation = eng::require<TotalSet_manager>(Statics::total_set_obj.get(), "mixed mode without a set rotation");
     // Both ends are included: a life of 60 shows 60 down to 0 and takes 61 waits of one second.
     // The waits use real time, so a changed game speed doesn't stretch the countdown.
     for (int i = rotation.one_set_life_sec; i >= 0; --i) {
@@ -125,6 +131,12 @@
     // Has to be stored before the scene loads, since the next controller takes its set from
     // Statics in awake().
     Statics::target_obj_set_info = rotation.obj_set_managers.at(static_cast<std::size_t>(n));
+    // One bad entry doesn't stop the rotation: the scene still changes, and ensure_target_set() has
+    // to find a stand-in there. The index tells which entry to repair.
+    if (!Statics::target_obj_set_info.get()) {
+        world().log().error("chase: entry " + std::to_string(n) +
+                            " of the set rotation has no set; the next scene has to use a stand-in");
+    }
     SceneObj_manager(world()).move_to_scene(Statics::is_mobile ? "GamePlay_ios" : "GamePlay");
 }
 
